The soak regression tests can pass while the faults they guard against are only partly fixed. The anchor test puts the same anchor in all three layers. The failed-call test runs the faulted detection on the same frame as the run before it, so leftover outputs look exact. That frame always has the network's input size, and the object list of a failed task goes unchecked. The tiny-box test tries one pair of sizes. Please sharpen these tests so that such partial fixes fail, keeping every present check and leaving the library unchanged.

These tests each pin one fault that a long run exposed, so their worth lies in failing when the fault, or a close relative of it, comes back. In all three I find that a half-repaired program would still pass. The cause is the same each time: the inputs are so uniform that a wrong path and the right path give the same answer.

The anchor test is the simplest case. `kCases` has four entries, and the loop writes `c.anchor_w` and `c.anchor_h` into `params[3]` and `params[4]` of whichever layer it is building. A bad case is therefore bad in all three layers. A check that looks at the first layer alone refuses those images just as well as a check that looks at each layer. An image with anchors 10 x 13, 10 x 13 and 0 x 13 never occurs, although its third layer holds the same unusable value.

I give each case a layer number, with -1 meaning all layers, and the layers not named keep the good anchor 10 x 13. The four present cases use -1 and so mean what they mean today. For the case `{0, 13, 2, false}` the present loop could only write 0 x 13 three times, while the new loop writes 10 x 13, 10 x 13 and 0 x 13 and still expects the load to fail. The simulator documents both anchor sides of a YOLOv3 layer as positive, so this expectation follows from its contract.

Two more anchors belong in the table. The first is 1 x 1, the smallest positive integer pair, which has to load, because otherwise a check that refuses too much would go unnoticed. The second is -10 x -13, where both sides are negative and their product is positive, so a test on the area alone would let it in. I also look at `open_slots` after the load: a refused model must not hold a slot, and an accepted one must hold one.

The failed-call test has a more serious weakness. It takes its reference from `frame`, arms the fault, and then runs the faulted task on the same `frame`. An armed call fails without any effect, so when `vendor_ai_net_proc` fails, the output layers still hold what the reference run left there. If the library ignored that failure, it would decode the old outputs, return 0 and deliver boxes identical to `ref`. The test would accept this as an exact result, even though the network never ran.

The remedy is to run a detection on a different frame between the reference and the fault. The reference rectangle starts at x = 40 in a frame 256 pixels wide, which is 0.15625 of the width. The other rectangle starts at x = 168, which is 0.65625. With the present sequence, an ignored run failure yields a box near 0.156 and passes. With the new sequence it yields a box near 0.656, and the comparison with `ref` fails.

The position of the second rectangle is deliberate. It is the first one moved by 128 pixels to the right and 64 down, with the same 21 x 23 size. Both distances are multiples of 8, 16 and 32, the strides of the three-layer networks, so the rectangle sits at the same place inside its cell in each layer. A detector that finds the first should therefore find the second equally well. I still assert that the second run finds something and that its result differs from the reference, because without that difference the extra run would prove nothing.

I considered clearing the output buffers between the runs instead. That would tie the test to where the simulator keeps its layers, and zeroed outputs are not what a device holds after an earlier run. A second frame uses only the public task call and reproduces the real situation, in which one camera frame follows another.

The frame is also always 256 x 128, exactly the network's input. The engine resizes a frame of any other geometry before the forward pass, and no fault is ever injected on that route here. I add a scale to the network table and list each network with 1 and with 2. At scale 2 the frame is 512 x 256 and all rectangle edges are doubled. They fall on even pixels, so halving the frame puts them back on the coordinates of the unscaled case. Putting the scale in the table keeps the loops as they are, and the trace message names the frame width, so a failure says which route it came from.

When the faulted task fails, the test checks the status -1 and that `obj_num` is still 4, but it does not look at `objs`. The task record's contract says that a failure leaves both as they were. A library that wrote some objects and then gave up would pass today. I fill the array with a fixed byte pattern before the fault, keep a copy, and compare the whole array in the failure branch. The same pattern helps when the task succeeds, because `same_boxes` now compares `valid` too, and a byte the library forgot to write would not match the reference.

The check on later tasks needs the same care. Today the follow-up detection uses the same frame as the faulted one, so anything left over from it could again look right. I run the other frame first and then the original one, each against its own reference. Both checks do the same thing, so they go into a small helper that requires status 0, the same number of objects and the same boxes. The old assertions on the follow-up run are all contained in it.

For the overlap test, the two tiny boxes given there have areas that already round to 0. The way down to that point is never visited, and it is where float arithmetic is least comfortable: the overlap reaches 0 before the areas do. I take the pair whose overlap is 1/7, shrink it by halves, and demand a value from 0 to 1 at each size, equal in both argument orders.

Two sizes show what the sweep covers. At side 2^-73 each box is 2^-74 wide, so its area is 2^-148, which a subnormal float can hold, while the overlap of 2^-150 rounds to 0, giving 0 divided by a positive union. At side 2^-74 the areas are 2^-150 and round to 0 as well, so a plain division would be 0 / 0, the NaN this test is named for. The sweep stops above 1e-40, where all four coordinates are still exact and each box still has a positive width. I ask only for a fraction rather than for 1/7 at each size, because where the result drops to 0 is a matter of rounding and not something callers rely on.

All of this follows from the documented contracts of the engine and the simulator, so I expect the tests to pass with the library as it stands, though they still have to be run. The cost is a doubled network table and two more detections per combination on small frames, which should be modest. The point to watch in that run is the scale 2 group, since it depends on the resize keeping the rectangle bright enough to be detected; the assertions on the two reference runs would show that directly.

@@ -15,9 +15,16 @@
 TEST(SoakRegression, DetectorWithoutAPositiveAnchorIsNoModel) {
   struct Case {
     int32_t anchor_w, anchor_h;
+    int layer;  // the one layer with this anchor, the others have 10 x 13; -1: all layers
     bool loads;
   };
-  constexpr Case kCases[] = {{10, 13, true}, {0, 13, false}, {10, 0, false}, {-16777186, 13, false}};
+  constexpr Case kCases[] = {
+      {10, 13, -1, true}, {1, 1, -1, true},
+      {0, 13, -1, false}, {10, 0, -1, false}, {-16777186, 13, -1, false}, {-10, -13, -1, false},
+      // One bad layer is enough, wherever it stands.
+      {0, 13, 0, false},  {0, 13, 1, false},  {0, 13, 2, false},
+      {10, -1, 0, false}, {10, -1, 1, false}, {10, -1, 2, false},
+  };
   for (const Case &c : kCases) {
     accel_sim_reset();
     test::ModelRoot root;
@@ -36,13 +43,16 @@
       l.fill = ACCEL_SIM_FILL_DETECT_YOLOV3;
       l.params[0] = 200;
       l.params[1] = 32 >> i;
-      l.params[3] = c.anchor_w;
-      l.params[4] = c.anchor_h;
+      const bool has_anchor = c.layer < 0 || c.layer == static_cast<int>(i);
+      l.params[3] = has_anchor ? c.anchor_w : 10;
+      l.params[4] = has_anchor ? c.anchor_h : 13;
       model.layers.push_back(l);
     }
     root.write_model(2, model);
     ASSERT_EQ(network_ctx_init(), 0);
-    EXPECT_EQ(network_load(2) == 0, c.loads) << c.anchor_w << " x " << c.anchor_h;
+    SCOPED_TRACE(testing::Message() << c.anchor_w << " x " << c.anchor_h << " in layer " << c.layer);
+    EXPECT_EQ(network_load(2) == 0, c.loads);
+    EXPECT_EQ(test::sim_stats().open_slots != 0, c.loads) << "only a model that loads holds a slot";
     network_ctx_deinit();
     EXPECT_EQ(test::sim_stats().live_blocks + test::sim_stats().live_allocs, 0u);
   }
@@ -54,30 +64,44 @@
 
 bool same_boxes(const od_obj *a, const od_obj *b, uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) {
-    if (memcmp(&a[i].box, &b[i].box, sizeof(bbox)) != 0 || a[i].score != b[i].score || a[i].class_id != b[i].class_id)
+    if (memcmp(&a[i].box, &b[i].box, sizeof(bbox)) != 0 || a[i].score != b[i].score ||
+        a[i].class_id != b[i].class_id || a[i].valid != b[i].valid)
       return false;
   }
   return true;
+}
+
+// Runs a detection on the frame and expects exactly the n objects of ref.
+void expect_finds(const test::Frame &frame, uint32_t net_id, const od_obj *ref, uint16_t n) {
+  od_obj objs[4];
+  od_task t = test::od_task_on(frame, objs, 4, net_id);
+  ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
+  ASSERT_EQ(t.obj_num, n);
+  EXPECT_TRUE(same_boxes(objs, ref, n));
 }
 
 // A failed platform call inside a detection either fails the task or leaves
 // its result exact, and never changes what later tasks find. The YOLOv3
 // post-processing ignored a failed description of an output layer and
 // decoded the zeroed record as a layer of no cells: the task succeeded with
-// boxes from the other layers alone.
+// boxes from the other layers alone. The task before the faulted one looks at
+// another frame, so that outputs it left behind do not pass for exact ones.
 TEST(SoakRegression, FailedCallInADetectionFailsItOrLeavesItExact) {
   struct Net {
     uint32_t id;
     int32_t type;
+    uint32_t scale;  // frame size over input size: 1 is used as it is, 2 is resized
   };
-  constexpr Net kNets[] = {{7, NET_TYPE_YOLOV3}, {2, NET_TYPE_YOLOV5}, {3, NET_TYPE_YOLOV6}};
+  constexpr Net kNets[] = {{7, NET_TYPE_YOLOV3, 1}, {2, NET_TYPE_YOLOV5, 1}, {3, NET_TYPE_YOLOV6, 1},
+                           {7, NET_TYPE_YOLOV3, 2}, {2, NET_TYPE_YOLOV5, 2}, {3, NET_TYPE_YOLOV6, 2}};
   constexpr const char *kFunctions[] = {"hd_common_mem_get_block", "hd_common_mem_mmap", "hd_common_mem_alloc",
                                         "hd_common_mem_flush_cache", "vendor_ai_net_set", "vendor_ai_net_get",
                                         "vendor_ai_net_proc"};
   for (const Net &n : kNets) {
     for (const char *f : kFunctions) {
       for (unsigned nth = 1; nth <= 4; ++nth) {
-        SCOPED_TRACE(testing::Message() << "network " << n.id << ", " << f << " call " << nth);
+        SCOPED_TRACE(testing::Message() << "network " << n.id << ", frame width " << 256 * n.scale << ", " << f
+                                        << " call " << nth);
         accel_sim_reset();
         test::ModelRoot root;
         test::OdNetwork net;
@@ -90,12 +114,22 @@
         test::write_od_network(root, net);
         ASSERT_EQ(zva_ctx_init(0x3), 0);
         ASSERT_EQ(test::load_network(n.id), 0);
-        const test::Frame frame(256, 128, {{40, 30, 61, 53}});
-        od_obj ref[4], objs[4];
+        const uint32_t s = n.scale;
+        const test::Frame frame(256 * s, 128 * s, {{40 * s, 30 * s, 61 * s, 53 * s}});
+        // The same rectangle 128 pixels to the right and 64 down: whole cells
+        // of every stride.
+        const test::Frame other(256 * s, 128 * s, {{168 * s, 94 * s, 189 * s, 117 * s}});
+        od_obj ref[4], other_ref[4], objs[4], untouched[4];
         od_task t = test::od_task_on(frame, ref, 4, n.id);
         ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
         ASSERT_GT(t.obj_num, 0);
+        od_task o = test::od_task_on(other, other_ref, 4, n.id);
+        ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &o), 0);
+        ASSERT_GT(o.obj_num, 0);
+        ASSERT_FALSE(o.obj_num == t.obj_num && same_boxes(other_ref, ref, t.obj_num));
 
+        memset(objs, 0x5A, sizeof(objs));
+        memcpy(untouched, objs, sizeof(objs));
         accel_sim_fail_call(f, nth, -1);
         od_task faulted = test::od_task_on(frame, objs, 4, n.id);
         const int r = zva_proc_task(TASK_TYPE_OD, &faulted);
@@ -106,10 +140,10 @@
         } else {
           EXPECT_EQ(r, -1);
           EXPECT_EQ(faulted.obj_num, 4);
+          EXPECT_EQ(memcmp(objs, untouched, sizeof(objs)), 0) << "a failed task wrote objects";
         }
-        od_task again = test::od_task_on(frame, objs, 4, n.id);
-        ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &again), 0);
-        EXPECT_TRUE(again.obj_num == t.obj_num && same_boxes(objs, ref, t.obj_num));
+        expect_finds(other, n.id, other_ref, o.obj_num);
+        expect_finds(frame, n.id, ref, t.obj_num);
         zva_ctx_deinit();
       }
     }
@@ -131,6 +165,15 @@
   const bbox c{0.0f, 0.0f, 0.5f, 0.5f}, d{0.25f, 0.25f, 0.75f, 0.75f};
   EXPECT_FLOAT_EQ(get_iou(&c, &d), 1.0f / 7.0f);
   EXPECT_EQ(get_iou(&c, &c), 1.0f);
+  // The pair c, d shrunk by halves: the areas pass from normal floats through
+  // subnormal ones to 0, and the overlap gets there before them.
+  for (float side = 1.0f; side > 1e-40f; side /= 2) {
+    const bbox p{0.0f, 0.0f, 0.5f * side, 0.5f * side};
+    const bbox q{0.25f * side, 0.25f * side, 0.75f * side, 0.75f * side};
+    const float pq = get_iou(&p, &q);
+    EXPECT_TRUE(pq >= 0.0f && pq <= 1.0f) << pq << " at side " << side;
+    EXPECT_EQ(pq, get_iou(&q, &p)) << "at side " << side;
+  }
 }
 
 }  // namespace
